The CSV tests do not cover a channel list that holds no channel, on export or on import. Pin down what an unused channel table exports as, and that importing a list whose row has no frequency reports no problem yet still clears the table. An import replaces the user's channels, so this edge should not change unnoticed.

The tests around both places work with lists that hold channels: a spreadsheet import with its rows, and an export that ends in channel lines. The smallest valid list has no expectation of its own. ChannelCsv.h does settle the behaviour: rows without a frequency are skipped, export writes the full header and then one line per channel in use, and apply() empties rows 1 to 16 before filling in the imported channels. A regression that reported the skipped row as a problem, or that returned early from apply() when the channel list is empty, would probably slip through.

I want two small test functions, one for each direction. Another row in a table of refused files would be the wrong home, because a list without channels is valid and decode() should not throw for it. For the import I use a row that has a Power value but no Frequency, which also shows that a stray value does not turn the row into a channel. The header-only form is covered on the export side, where the exported bytes go straight back into decode().

For the import, channel 1 starts at 440.00000 and the list is a Frequency,Power header followed by the row ",High". The present tests expect nothing of this input. The new one expects no problems, no channels and, after apply(), eleven empty cells in row 1. Filling row 1 first matters, since an apply() that did nothing would otherwise pass. For the export, a freshly started workspace has no channel in use, so encode() should give the names from ChannelCsv::columns() joined by commas, then one CR LF and nothing more.

I build the expected header from columns() because this test is about the absence of channel lines, not the spelling of the names. Comparing the whole byte array also catches a stray blank line or a missing line end. The program itself needs no change, as both expectations follow from what the header promises.

@@ -159,6 +159,20 @@
         QCOMPARE(english(import.problems),
                  QStringList{"line 6: 146.520 MHz lies outside the band 400-470MHz; the row is "
                              "left out"});
+    }
+
+    // A row without a frequency is skipped without a problem. A list of no
+    // other rows holds no channel, and still replaces the whole table.
+    void importWithoutChannelsEmptiesTheTable()
+    {
+        Workspace ws;
+        startUp(ws);
+        setCells(ws, 1, {"440.00000", "OFF", "440.00000", "OFF", "High", "Wide", "ON"});
+        const ChannelCsv::Import import = ChannelCsv::decode("Frequency,Power\r\n,High\r\n", ws);
+        QCOMPARE(english(import.problems), QStringList());
+        QVERIFY(import.channels.isEmpty());
+        ChannelCsv::apply(import, ws);
+        QCOMPARE(cells(ws, 1), QStringList(CT::ColumnCount - 1));
     }
 
     // modes.csv as spreadsheets in other settings save it (semicolons or tabs
@@ -386,6 +400,18 @@
                             "High,,,,,\r\n"
                             "7,,450.000000,-,5.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,"
                             "5.00,,High,,,,,\r\n"));
+    }
+
+    // With no channel in use the list is the header line, which reads back.
+    void exportWithoutChannelsIsTheHeaderAlone()
+    {
+        Workspace ws;
+        startUp(ws);
+        const QByteArray bytes = ChannelCsv::encode(ws);
+        QCOMPARE(bytes, ChannelCsv::columns().join(QChar(',')).toLatin1() + "\r\n");
+        const ChannelCsv::Import import = ChannelCsv::decode(bytes, ws);
+        QCOMPARE(english(import.problems), QStringList());
+        QVERIFY(import.channels.isEmpty());
     }
 
     // A file saved in another language holds its words: they say the same,
